The store fuzzer compares the bytes a read returns, but it misses damage a request does to the rest of its pages, and it misses a write that alters its own source data. Both should stop the fuzzer with a message, because they corrupt memory that belongs to the bio's submitter.

In `serve` each segment sits at the end of its own page, so a segment shorter than `PAGE_SIZE` has bytes of the same page in front of it. Today those bytes are neither set nor looked at. Only the segment is filled, with the payload for a write or `0xee` for a read, and after `processBIO` only the segments of a read are collected. A copy that starts too early but still puts the right bytes in the segment goes unnoticed. A write's pages are freed without being looked at again.

Take a read with one 512-byte segment, so its offset is 3584. Suppose the code under test copies 1024 bytes to offset 3072, and the second half is the correct data. The present lines collect bytes 3584 to 4095, which are right, and the stray 512 bytes are lost. With the whole page filled first, byte 3072 no longer holds the fill value unless the stray byte happens to be `0xee`, and the fuzzer dies naming the byte and the segment's offset. For a write whose source page gets overwritten during the request, the present lines return the status as if nothing happened. The new lines compare the segments with `*data` and die.

I fill the entire page before placing the payload, so the front of the page is known for both operations and no longer depends on what `alloc_page` hands back. A sanitizer probably does not help here, since the stray bytes lie inside a valid page allocation. Moving segments to the start of their pages would put the spare bytes behind them, but it would lose the nonzero offsets that the layout exists for.

The checks run whatever status the bio ends with, because a failed request has no more right to touch foreign bytes than a successful one. A failed read may leave its segment partly filled, so I check nothing new inside a read's segment, and `data` still receives those bytes as before. A full-page segment has offset 0, so the loop over the front has nothing to do. Reads and writes with short segments, full pages and several segments should all keep passing.

@@ -104,15 +104,15 @@
   if (!bio)
     agent_die(kProgram, "no bio");
   std::vector<struct page *> pages;
+  constexpr unsigned char fill = 0xee;  // every byte of the pages that is not data to write
   size_t at = 0;
   for (unsigned len : lens) {
     struct page *page = alloc_page(GFP_KERNEL);
     unsigned offset = (unsigned)PAGE_SIZE - len;
-    unsigned char *mem = (unsigned char *)page_address(page) + offset;
+    unsigned char *mem = (unsigned char *)page_address(page);
+    memset(mem, fill, PAGE_SIZE);
     if (op == REQ_OP_WRITE)
-      memcpy(mem, data->data() + at, len);
-    else
-      memset(mem, 0xee, len);
+      memcpy(mem + offset, data->data() + at, len);
     at += len;
     if (bio_add_page(bio, page, len, offset) != (int)len)
       agent_die(kProgram, "bio_add_page refused a segment");
@@ -126,14 +126,20 @@
   processBIO(w.cs, &w.pos, &w.ubread, &w.ubwrite, w.em, w.file, bio);
   if (e.calls != 1)
     agent_die(kProgram, "a bio was ended %d times", e.calls);
-  if (op == REQ_OP_READ) {
-    data->clear();
-    for (size_t i = 0; i < pages.size(); i++) {
-      const unsigned char *mem =
-          (const unsigned char *)page_address(pages[i]) + PAGE_SIZE - lens[i];
-      data->insert(data->end(), mem, mem + lens[i]);
-    }
-  }
+  // Whatever the status, the request may change nothing but the segments of a read.
+  std::vector<unsigned char> held;
+  for (size_t i = 0; i < pages.size(); i++) {
+    const unsigned char *mem = (const unsigned char *)page_address(pages[i]);
+    unsigned offset = (unsigned)PAGE_SIZE - lens[i];
+    for (unsigned b = 0; b < offset; b++)
+      if (mem[b] != fill)
+        agent_die(kProgram, "byte %u of a page changed, before its segment at %u", b, offset);
+    held.insert(held.end(), mem + offset, mem + PAGE_SIZE);
+  }
+  if (op == REQ_OP_WRITE && held != *data)
+    agent_die(kProgram, "a write changed the data it was given");
+  if (op == REQ_OP_READ)
+    data->swap(held);
   for (struct page *page : pages)
     __free_page(page);
   return e.status;
